The expander model states its pin and power-key rules more than once and mixes them together. The choice between latch and input by direction bit is written out separately for the driven outputs and for the port read. The handling of output changes combines supply loss, key edges and press-length limits in nested conditions that also test the modem state. This makes the rules hard to check against the described hardware. Please restructure the code so that each of these rules is stated once and reads on its own. Register values, modem switching and recorded press lengths must stay exactly as they are today.

Two kinds of rule are tangled in this code. The first concerns pins: a direction bit decides whether a pin takes its latch bit or an outside level. The second concerns the modem: the length of a power-key press decides what the modem does. Both are correct today, but neither can be read in one place, and that is the reason to restructure them.

The direction rule appears twice. outputs() computes registers_[kLatch] & ~registers_[kDirection], and the port branch of registerValue computes the same term again before it adds pinLevels() & direction. The driven levels are therefore the port read with all inputs taken as low, but nothing in the code says so. Someone who changes the masking in one expression can easily forget the other, and then the modules and the port register would disagree about what a pin does.

outputsChanged is harder to follow. After the supply check it builds keyWas and keyIs from masks, tests them in both polarities, and then computes held. The two length windows are each combined with a test of modemOn_ in one long condition. A reader has to separate three questions: whether the key moved, how long it was down, and what that length means. Only the last of these is about the modem's specification.

I put the pin rule into a file-local function, selectByDirection, which takes the direction, the output levels and the input levels. outputs() passes 0 for the input levels, because an input pin drives nothing, and the port read passes pinLevels(). With direction 0xF0, latch 0x0F and pin levels 0xA0, the present port expression gives 0x0F | 0xA0, which is 0xAF, and the function gives the same value. For the same registers outputs() gives 0x0F both ways, since 0 & 0xF0 adds nothing.

For the key, classifyKeyPress maps a length to one of three meanings: switch on, switch off or ignored. The present conditions also ask for the opposite modem state before they assign modemOn_. That test is not needed once the meaning is known, because switching on a modem that is already on leaves modemOn_ true, and switching off one that is already off leaves it false. The outcome for every combination of state and length is unchanged.

This simplification holds only while the two windows are disjoint. If they overlapped, the present code would let the modem state choose between them, whereas a function of the length alone would always pick the first match. The header sets the windows to 900 to 1600 ms and 1800 to 3000 ms, so they do not overlap now. I add a static_assert that kModemOnMaxMs is below kModemOffMinMs, so that a later change to the constants cannot quietly break the assumption.

Take a press that starts at 5000 ms and ends at 6000 ms with the supply on. Today held is 1000, lastKeyPressMs_ becomes 1000, and an off modem switches on. Afterwards the same length is stored and classified as switch on, with the same result. If the modem is already on, today neither condition matches and it stays on; afterwards modemOn_ is assigned true again. A press of 1700 ms falls between the windows, so in both versions it is recorded and leaves the modem as it was.

Some details of outputsChanged have to survive. The supply check must stay first, because without supply the modem is off and a press in progress is dropped, while lastKeyPressMs_ keeps its value. A release counts only if keyDownSinceMs_ is not negative. This matters when the supply returns while the key is still driven: there is no rising key edge then, so the later release is ignored. The early return in the new form keeps that guard, and it leaves lastKeyPressMs_ untouched in that case.

I considered private member functions, but they would need declarations in the class, and none of these rules needs access to an object. Free functions in an unnamed namespace show by their signatures that they depend only on their arguments. I also considered a small state machine for the modem, but modemOn_ and keyDownSinceMs_ already hold that state and have public setters, probably used to restore a saved board. Replacing them would touch much more than the rules I want to clarify.

The pin tests get a short helper as well, isHigh, which both edge helpers build on. The sense-pin condition in pinLevels uses it too, so that every test of a driven level in these functions reads the same way. The signatures of outputs(), registerValue and outputsChanged stay as they are. The state-loading code, which restores direction and latch through setRegister, is unaffected, because the register contents keep their meaning.

Since results must not change, the tests worth having pin down today's behaviour. They should press the key for 899, 900, 1600, 1601, 1799, 1800, 3000 and 3001 ms, starting from both modem states, because the window bounds are inclusive. They should also cover supply loss during a press, a release after the supply returned with the key still driven, and the 0xAF port read. External inputs of 0xA0 suit that last case, because direction 0xF0 hides pins 2 and 3 from the input side.

@@ -5,10 +5,49 @@
  * clock set with setClockMs. A read of the port register mixes latch bits for output pins with
  * pinLevels for input pins, where pins 2 and 3 come from the modem and antenna state rather than
  * from the external inputs.
+ *
+ * The rules that need no device state, which are how a direction bit selects a level, what counts
+ * as a pin edge and what a key press of a given length means, are the free functions below.
  */
 #include "sim/board/expander_device.h"
 
 namespace tavik::sim::board {
+
+namespace {
+
+// Per pin: the output level where the direction bit is 0, the input level where it is 1.
+constexpr uint8_t selectByDirection(uint8_t direction, uint8_t outputLevels, uint8_t inputLevels) {
+    return static_cast<uint8_t>((outputLevels & ~direction) | (inputLevels & direction));
+}
+
+constexpr bool isHigh(uint8_t levels, uint8_t pin) { return (levels & pin) != 0; }
+
+constexpr bool rises(uint8_t before, uint8_t after, uint8_t pin) {
+    return !isHigh(before, pin) && isHigh(after, pin);
+}
+
+constexpr bool falls(uint8_t before, uint8_t after, uint8_t pin) {
+    return isHigh(before, pin) && !isHigh(after, pin);
+}
+
+// What a complete press of the power key asks of the modem.
+enum class KeyPress { kIgnored, kSwitchOn, kSwitchOff };
+
+// The length alone can decide only because no length lies in both windows.
+static_assert(ExpanderDevice::kModemOnMaxMs < ExpanderDevice::kModemOffMinMs,
+              "the power-key windows must not overlap");
+
+// Both ends of each window belong to it: 1600 ms switches on, 1700 ms is ignored, 1800 ms
+// switches off.
+constexpr KeyPress classifyKeyPress(int64_t heldMs) {
+    if (heldMs >= ExpanderDevice::kModemOnMinMs && heldMs <= ExpanderDevice::kModemOnMaxMs)
+        return KeyPress::kSwitchOn;
+    if (heldMs >= ExpanderDevice::kModemOffMinMs && heldMs <= ExpanderDevice::kModemOffMaxMs)
+        return KeyPress::kSwitchOff;
+    return KeyPress::kIgnored;
+}
+
+} // namespace
 
 ExpanderDevice::ExpanderDevice() {
     for (uint8_t& r : registers_) r = 0;
@@ -19,14 +58,15 @@
 
 uint8_t ExpanderDevice::outputs() const {
     // A latch bit drives its pin only where its direction bit is 0.
-    return static_cast<uint8_t>(registers_[kLatch] & ~registers_[kDirection]);
+    // Input pins drive nothing and count as low.
+    return selectByDirection(registers_[kDirection], registers_[kLatch], 0);
 }
 
 uint8_t ExpanderDevice::pinLevels() const {
     // External levels on pins 2 and 3 are masked off; only the modem and the antenna set them.
     uint8_t levels = static_cast<uint8_t>(inputs_ & ~(kModemStatePin | kAntennaPin));
     // The modem state shows only while the sense pin is an output with its latch set.
-    if (modemOn_ && (outputs() & kModemSensePin) != 0) levels |= kModemStatePin;
+    if (modemOn_ && isHigh(outputs(), kModemSensePin)) levels |= kModemStatePin;
     if (gpsAntenna_) levels |= kAntennaPin;
     return levels;
 }
@@ -34,9 +74,8 @@
 uint8_t ExpanderDevice::registerValue(uint8_t reg) const {
     if (reg >= kRegisterCount) return 0;
     if (reg == kPort) {
-        const uint8_t direction = registers_[kDirection];
         // Direction 0xF0, latch 0x0F, pin levels 0xA0: the port reads 0x0F | 0xA0 = 0xAF.
-        return static_cast<uint8_t>((registers_[kLatch] & ~direction) | (pinLevels() & direction));
+        return selectByDirection(registers_[kDirection], registers_[kLatch], pinLevels());
     }
     return registers_[reg];
 }
@@ -52,22 +91,26 @@
 void ExpanderDevice::outputsChanged(uint8_t before, uint8_t after) {
     // Losing the supply switches the modem off and drops a press in progress; lastKeyPressMs_
     // keeps its old value.
-    if ((after & kSupplyPin) == 0) {
+    if (!isHigh(after, kSupplyPin)) {
         modemOn_ = false;
         keyDownSinceMs_ = -1;
         return;
     }
-    const bool keyWas = (before & kModemKeyPin) != 0, keyIs = (after & kModemKeyPin) != 0;
-    if (!keyWas && keyIs) {
+    if (rises(before, after, kModemKeyPin)) {
         keyDownSinceMs_ = nowMs_;
-    } else if (keyWas && !keyIs && keyDownSinceMs_ >= 0) {
-        const int64_t held = nowMs_ - keyDownSinceMs_;
-        lastKeyPressMs_ = held;
-        keyDownSinceMs_ = -1;
-        // Every complete press is recorded, but only its length decides: 1000 ms switches an off
-        // modem on, while 1700 ms changes nothing either way.
-        if (!modemOn_ && held >= kModemOnMinMs && held <= kModemOnMaxMs) modemOn_ = true;
-        else if (modemOn_ && held >= kModemOffMinMs && held <= kModemOffMaxMs) modemOn_ = false;
+        return;
+    }
+    // A release without a known start, as after a supply loss during the press, is no press.
+    if (!falls(before, after, kModemKeyPin) || keyDownSinceMs_ < 0) return;
+
+    // Every complete press is recorded, also one that the modem ignores.
+    lastKeyPressMs_ = nowMs_ - keyDownSinceMs_;
+    keyDownSinceMs_ = -1;
+    // Switching on a modem that is on, or off one that is off, changes nothing.
+    switch (classifyKeyPress(lastKeyPressMs_)) {
+    case KeyPress::kSwitchOn: modemOn_ = true; break;
+    case KeyPress::kSwitchOff: modemOn_ = false; break;
+    case KeyPress::kIgnored: break;
     }
 }
 
